When a check on a script run fails in the scenario runner tests, the report often leaves out what is needed to find the cause. The plain wheel check discards the error text, and the screenshot check doesn't say which file is missing. Nothing shows how far a script got. A failed check on a run should show the exit code, error text, progress and numbered script. The tests should also confirm that a failed expectation stops the lines after it, that malformed scripts run nothing, and that the failing tap and ad scripts exit with 1.

The helper `RunScript` returns an `Outcome` holding only an exit code and the error text, and each test decides for itself how much of that to print. The results are uneven. Some checks stream `o.message`, the loop over runtime failures streams `c.script`, and others stream nothing. Where only `o.message` is streamed, whoever reads a failure has to go back to the test source to work out which script ran.

The weakest case is the first check in `ScriptThatPasses`. It calls `RunScript("scene Demo\nwheel -1\n")`, takes `.code` and throws the rest away. If that script ever returned 1, the report would show 1 against 0 and the sentence about a plain wheel scrolling headless. The runner's own explanation, which names the line, would already have been destroyed with the temporary.

The opposite problem appears in the checks on `tap @Ghost`, `ads finish` and `ads video maybe`. They compare only `.message` and drop the code. A runner that printed the right text but returned 0 would pass all three, although the comment above `Outcome` says that both kinds of failure give code 1. Keeping the whole result in a named variable fixes both the lost text and the unchecked code.

Progress is missing as well. `FailedExpectationStopsAtItsLine` and `MalformedLinesAreAllReportedBeforeAnythingRuns` have names that promise something about execution, but their checks look only at the exit code and the error text. If the runner reported the failure on line 2 and then went on to tap on line 3, the first test could still pass, provided the later line added no error. The second has the same gap for the well-formed `scene Demo` on its first line.

The runner already offers what is needed. `ReportProgress` takes a stream and is documented to write "done N" as each line N has run. I can pass it a second `std::ostringstream` in `RunScript` and store the text next to the error text, so nothing outside the tests has to change. Both streams are declared before the runner, so they outlive it and the pointer it holds never dangles.

`Outcome` also keeps a copy of the script. The messages refer to lines by number, so the description prints the script with numbers starting at 1, using `std::getline` over an `std::istringstream`. The copy is needed because `RunScript` receives a `std::string_view`, and the screenshot test builds its script from a temporary string that is gone by the time its checks run.

For printing I choose an `operator<<` for `Outcome` over a separate function that returns a string. GoogleTest streams any value that has this operator into a failure message, so a check needs only `<< o`. The operator sits in the same unnamed namespace as `Outcome`, where argument-dependent lookup finds it. Empty error text or progress prints as "(none)", which keeps a silent runner distinct from a report that was cut off.

I could print the description from inside `RunScript` whenever the code is not 0. Most of these scripts are meant to fail, so passing runs would be full of expected errors. Attaching the description to the checks keeps a passing run quiet.

Two ways of attaching it fit the tests. Where the checks that follow concern a single run, `SCOPED_TRACE(o)` covers them together, including the long message comparison for the malformed script. In the loop the trace lives for one iteration, so a failure shows only its own case. Where a test makes several runs, as the tap and ad tests do, I stream the matching outcome into each check, because a trace from an earlier run would otherwise stay in scope and mislead the reader.

Take the script `scene Demo`, `expect log "Demo tap 1"`, `tap 10 10`. Today the test sees code 1 and the text starting `test.txt:2: expected the log line`, and it asks nothing more. With the progress stored, it also requires "done 1" to be present and "done 3" to be absent. The presence check matters, because without it an empty progress stream would satisfy the absence check for the wrong reason.

I leave "done 2" out of that test. Line 2 is the line that fails, and the documented contract speaks of lines that have run without saying explicitly how a failed one is treated. It is probably not reported, but the behaviour the test's name promises is that line 3 never happens, and that can be pinned without guessing.

For `ads video maybe`, today's check compares the text starting `test.txt:1: bad argument 'maybe'` and nothing else. The new checks also expect code 1 and empty progress. The five bad lines after `scene Demo` get the same treatment: the exit code and message check stay as they are, and empty progress shows that the valid first line did not run either. Since the whole script is checked before it starts, an empty string is the exact expectation here and doesn't depend on how progress lines are laid out.

The screenshot check gets the path in its failure message. `EXPECT_TRUE` on `std::filesystem::exists(png)` reports only the expression and that it was false, while the file name contains the process id and so differs from run to run. I stream `png.string()` followed by the outcome, which tells a script that failed early apart from one that finished without writing the file.

The existing exact comparisons all remain, and the comment above `Outcome` has to mention the two new fields. The description itself gets no test of its own, since it only feeds failure reports. What deserves pinning is the runner's behaviour: stopping after a failed expectation, running nothing from a malformed script, and returning 1 together with the messages that were previously checked alone.

@@ -11,24 +11,47 @@
 
 // Runs scripts through a new ScenarioRunner each time and compares the exit code and error text
 // with exact strings. RunScript gathers both in an Outcome, whose message is empty when the script
-// passes. Two kinds of failure give code 1: malformed lines are collected from the whole script
+// passes, and adds the runner's progress and the script itself, so that a failed check can show the
+// whole run. Two kinds of failure give code 1: malformed lines are collected from the whole script
 // before anything runs, while a failure at run time stops the script at its line. The messages end
 // with the script line they blame, so a change of wording in the runner has to be matched here.
 struct Outcome {
   int code;
   std::string message;
+  std::string progress;  // "done N" for each line N that has run
+  std::string script;
 };
 
+// Describes a run for the report of a failed check. The script lines are numbered from 1, as the
+// messages and the progress count them.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  const std::string none = "(none)\n";
+  out << "exit code: " << o.code << "\n";
+  out << "error text:\n" << (o.message.empty() ? none : o.message);
+  out << "progress:\n" << (o.progress.empty() ? none : o.progress);
+  out << "script:\n";
+  std::istringstream lines(o.script);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    out << "  " << number << ": " << line << "\n";
+  }
+  return out;
+}
+
 Outcome RunScript(std::string_view script) {
+  // The runner keeps a pointer to the progress stream, so the streams are made first and outlive it.
+  std::ostringstream err;
+  std::ostringstream progress;
   ScenarioRunner runner;
-  std::ostringstream err;
+  runner.ReportProgress(&progress);
   // The script is passed as text; the file name serves as the label in front of each message.
   int code = runner.Run(script, "test.txt", err);
-  return {code, err.str()};
+  return {code, err.str(), progress.str(), std::string(script)};
 }
 
 TEST(ScenarioRunner, ScriptThatPasses) {
-  EXPECT_EQ(RunScript("scene Demo\nwheel -1\n").code, 0) << "a plain wheel scrolls headless too";
+  Outcome wheel = RunScript("scene Demo\nwheel -1\n");
+  EXPECT_EQ(wheel.code, 0) << "a plain wheel scrolls headless too\n" << wheel;
   // Covers a whole-line comment and one after a command. The simulated second comes before the
   // first expectation, giving the scene time to log its ready line.
   Outcome o = RunScript(
@@ -41,7 +64,8 @@
       "expect log \"Demo tap 1\"\n"
       "expect active @Counter true\n"
       "expect scene Demo\n");
-  EXPECT_EQ(o.code, 0) << o.message;
+  SCOPED_TRACE(o);
+  EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.message, "");
 }
 
@@ -50,8 +74,13 @@
       "scene Demo\n"
       "expect log \"Demo tap 1\"\n"
       "tap 10 10\n");
+  SCOPED_TRACE(o);
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.message, "test.txt:2: expected the log line \"Demo tap 1\": expect log \"Demo tap 1\"\n");
+  // The line before the failure has run and the tap after it has not. The first check also shows
+  // that progress is reported at all, without which the second would mean nothing.
+  EXPECT_NE(o.progress.find("done 1"), std::string::npos) << "the scene line was not reported done";
+  EXPECT_EQ(o.progress.find("done 3"), std::string::npos) << "the script went on after the failure";
 }
 
 TEST(ScenarioRunner, RuntimeFailuresNameTheirLine) {
@@ -74,7 +103,8 @@
   };
   for (const Case& c : cases) {
     Outcome o = RunScript(c.script);
-    EXPECT_EQ(o.code, 1) << c.script;
+    SCOPED_TRACE(o);
+    EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.message, c.message);
   }
 }
@@ -87,7 +117,10 @@
       "frames\n"
       "expect log \"unclosed\n"
       "expect active Counter true\n");
+  SCOPED_TRACE(o);
   EXPECT_EQ(o.code, 1);
+  // The first line is well formed, but it must not run either.
+  EXPECT_EQ(o.progress, "") << "a line ran although the script is malformed";
   EXPECT_EQ(
       o.message,
       "test.txt:2: unknown command 'fly': fly 1 2\n"
@@ -119,14 +152,17 @@
   // screenshot is taken.
   Outcome o =
       RunScript("scene Demo\ntap @Counter\nexpect log \"Demo tap 1\"\nscreenshot " + png.string() + "\n");
-  EXPECT_EQ(o.code, 0) << o.message;
-  EXPECT_TRUE(std::filesystem::exists(png));
+  EXPECT_EQ(o.code, 0) << o;
+  EXPECT_TRUE(std::filesystem::exists(png)) << "no screenshot at " << png.string() << "\n" << o;
   std::filesystem::remove(png);
   // One message covers three causes; here it is the first, since the scene has no object of that
   // name.
+  Outcome ghost = RunScript("scene Demo\ntap @Ghost\n");
+  EXPECT_EQ(ghost.code, 1) << ghost;
   EXPECT_EQ(
-      RunScript("scene Demo\ntap @Ghost\n").message,
-      "test.txt:2: cannot tap 'Ghost': no such active object, no main camera, or behind it: tap @Ghost\n");
+      ghost.message,
+      "test.txt:2: cannot tap 'Ghost': no such active object, no main camera, or behind it: tap @Ghost\n")
+      << ghost;
 }
 
 TEST(ScenarioRunner, AdCommandsScriptTheSimulatedServices) {
@@ -138,12 +174,18 @@
       "ads video unready\n"
       "ads rewarded ready\n"
       "installed com.example.other\n");
-  EXPECT_EQ(o.code, 0) << o.message;
+  EXPECT_EQ(o.code, 0) << o;
   // This one is well formed and fails at run time because no ad is up, while "maybe" below is
-  // refused as a bad argument.
-  EXPECT_EQ(RunScript("scene Demo\nads finish\n").message, "test.txt:2: no ad is showing: ads finish\n");
-  EXPECT_EQ(RunScript("ads video maybe\n").message,
-            "test.txt:1: bad argument 'maybe' for 'ads video' (ready or unready): ads video maybe\n");
+  // refused as a bad argument before anything runs, so its progress stays empty.
+  Outcome finish = RunScript("scene Demo\nads finish\n");
+  EXPECT_EQ(finish.code, 1) << finish;
+  EXPECT_EQ(finish.message, "test.txt:2: no ad is showing: ads finish\n") << finish;
+  Outcome maybe = RunScript("ads video maybe\n");
+  EXPECT_EQ(maybe.code, 1) << maybe;
+  EXPECT_EQ(maybe.message,
+            "test.txt:1: bad argument 'maybe' for 'ads video' (ready or unready): ads video maybe\n")
+      << maybe;
+  EXPECT_EQ(maybe.progress, "") << maybe;
 }
 
 }  // namespace
